The case runner spells out the same few things several times. The place of a case is assembled by hand for three separate abort reports, the failed-with-message result is built by hand four times, and `start_case` repeats what `run_case_here` does, both for a case that is not to run and when no thread can be had. A fix to one copy can easily miss the others. Please have each of these stated once. Reports, result kinds and messages must stay as they are. The calling thread may get its own name back just before the result is queued.

The repetition comes in three groups, and all of them sit on the way from a case's descriptor to its `CompletedCase`. The first group is the abort report for an abort that has no location of its own. The second is the `CaseResult` with kind `ResultKind::failed_with_message`. The third is `start_case`, which contains its own version of settling a case on the calling thread although `run_case_here` exists for that.

In `call_run_operation`, three calls to `write_abort_report` pass the same triple of `descriptor.source_path`, `descriptor.start_line` and `descriptor.start_column`, followed by an empty backtrace. They serve the benchmark that measured nothing, the `std::exception` handler and the `catch (...)` handler. Only the text differs. If the place of a case ever gains another part, three calls have to follow, and a forgotten one would print a different place for one kind of abort.

I want a small function, `report_at_case`, that takes the descriptor and the text and makes that call. It takes the text as `const std::string&`. The calls today pass a `std::string` in two cases and a `const char*` from `error.what()` in the third, so a string argument is already accepted by `write_abort_report`. The handler for `CaseFailure` should not use the new function, because it passes on `failure.backtrace` and so has more to report than the case's own place.

I considered letting `report_at_case` also return the `AbortPayload`. That would suit the benchmark and the `std::exception` handler, where the payload carries the reported text. It would not suit `catch (...)`, which returns `std::nullopt` as the text because the thrown value is not known to be a string. That difference matters in `judge`, where a missing text leads to the "found non-string value" message. So the function only reports, and each handler keeps building its own payload.

With that settled, the two places that report and return the same text can hold it in a local. The benchmark branch currently converts `kMeasuredNothing` to a `std::string` twice, and the `std::exception` handler calls `error.what()` twice. One local `text` in each is used for the report and for the payload, so the two cannot drift apart. The type name is still taken inside the handler, while the exception is current.

In `judge`, three returns spell out `ResultKind::failed_with_message` next to a long concatenated message, and `finish_case` does the same for a case that panicked after reporting success. A helper `failed_with`, which takes only the message, leaves the wording as the one thing to read at each of the four places. I leave the message pieces and their odd spacing exactly as they are, since people and tools may read them. I also leave the order of the checks in `judge` alone, because each check relies on the ones before it: the text is looked at only once an abort is known to exist.

For example, take a case that expects the fragment "overflow" and aborts with the text "index out of range". Today the `find` call returns `npos`, and `judge` returns `failed_with_message` with the "panic did not contain expected string" message, which quotes both texts. Afterwards the same `find` fails in the same way, and `failed_with` wraps the same concatenation in the same kind. If the case does not abort at all, the message is still "test did not panic as expected" followed by the result of `location_suffix`.

`start_case` is the largest piece. For a case that `is_run` rejects, it pushes a record with `ResultKind::ignored`, which is the very record that `run_case_here` returns under the same condition. When `start_thread` fails with an error for which `would_block()` is true, it saves the thread name, sets the case's name, runs the body, pushes the result and restores the name. `run_case_here` also saves the name before it runs a case, and it probably sets and restores it the same way; I check that before relying on it.

So I turn the condition round. If the case is to run, `start_case` tries to get a thread and returns it on success, and an error other than a would-block one still goes to `harness_abort`. Whatever comes past that block is settled by a single `results->push(run_case_here(*settings, descriptor))`. A helper for the ignored record plus another for the naming would also remove the copies, but it would add two names for something one existing function already covers. Because `run_case_here` now has this second use, a short comment there should say so, or a later change to its first check could surprise `start_case`.

Consider a descriptor with `ignore` set. Today `start_case` pushes `{descriptor, {ResultKind::ignored, {}}, std::nullopt, {}}` and returns `std::nullopt`. Afterwards it skips the thread block, `run_case_here` finds the same `is_run` answer and returns that same record, which is pushed before `std::nullopt` is returned. The second `is_run` call costs next to nothing, and it gets the same settings and descriptor, so it cannot disagree with the first.

One ordering does change. In the fallback without a thread, the result is pushed today while the calling thread still bears the case's name, and the name is restored afterwards. With `run_case_here` the name is restored first and the push follows. The result itself is complete before either step, so its contents do not depend on this. The path with a thread of its own is not affected: its lambda still sets the name, runs the body and pushes, and it still shares `settings` and `results`, so it can outlive the run loop.

A test should pin down the results rather than the helpers. Useful cases are an ignored descriptor given to `start_case`, which should yield one ignored record and no thread, and a benchmark that never calls `meter.measure()`, which should report at the descriptor's place. An exception that is not a `std::exception` in a case with an expected fragment should still give the non-string message. The fallback needs a `start_thread` that fails with a would-block error, which is probably hard to provoke, so there I would read the code with particular care.

@@ -45,27 +45,28 @@
          std::to_string(descriptor.start_line) + ":" + std::to_string(descriptor.start_column);
 }
 
+/// The result of a case that failed for a reason its own report does not tell.
+CaseResult failed_with(std::string message) {
+  return {ResultKind::failed_with_message, std::move(message)};
+}
+
 CaseResult judge(const CaseDescriptor& descriptor, const std::optional<AbortPayload>& abort) {
   if (abort && abort->skip_reason) return {ResultKind::ignored, *abort->skip_reason};
   const ShouldPanic& expectation = descriptor.should_panic;
   if (expectation.mode == ShouldPanic::Mode::no) {
     return {abort ? ResultKind::failed : ResultKind::ok, {}};
   }
-  if (!abort) {
-    return {ResultKind::failed_with_message,
-            "test did not panic as expected" + location_suffix(descriptor)};
-  }
+  if (!abort) return failed_with("test did not panic as expected" + location_suffix(descriptor));
   if (expectation.mode == ShouldPanic::Mode::yes) return {ResultKind::ok, {}};
   if (!abort->text) {
-    return {ResultKind::failed_with_message,
-            "expected panic with string value,\n found non-string value: `" + abort->type_name +
-                "`\n     expected substring: " + detail::quote_text(expectation.fragment)};
+    return failed_with("expected panic with string value,\n found non-string value: `" +
+                       abort->type_name + "`\n     expected substring: " +
+                       detail::quote_text(expectation.fragment));
   }
   if (abort->text->find(expectation.fragment) != std::string::npos) return {ResultKind::ok, {}};
-  return {ResultKind::failed_with_message,
-          "panic did not contain expected string\n      panic message: " +
-              detail::quote_text(*abort->text) +
-              "\n expected substring: " + detail::quote_text(expectation.fragment)};
+  return failed_with("panic did not contain expected string\n      panic message: " +
+                     detail::quote_text(*abort->text) +
+                     "\n expected substring: " + detail::quote_text(expectation.fragment));
 }
 
 /// Runs a plain case's body once, by its run operation where it has one.
@@ -97,6 +98,13 @@
   return outcome;
 }
 
+/// Writes the abort report of an abort that has no place of its own: it is
+/// reported at the place of the case, without a backtrace.
+void report_at_case(const CaseDescriptor& descriptor, const std::string& text) {
+  write_abort_report(
+      text, {descriptor.source_path, descriptor.start_line, descriptor.start_column}, {});
+}
+
 /// Calls the run operation and catches its abort, writing the abort report.
 std::optional<AbortPayload> call_run_operation(const CaseDescriptor& descriptor,
                                                std::optional<Measurement>& measurement) {
@@ -107,10 +115,9 @@
     // A returned failure text counts as an abort carrying that text.
     if (!outcome) return AbortPayload{outcome.error(), "std::string"};
     if (descriptor.benchmark && !measurement) {
-      write_abort_report(std::string(kMeasuredNothing),
-                         {descriptor.source_path, descriptor.start_line, descriptor.start_column},
-                         {});
-      return AbortPayload{std::string(kMeasuredNothing), "std::string"};
+      const std::string text(kMeasuredNothing);
+      report_at_case(descriptor, text);
+      return AbortPayload{text, "std::string"};
     }
     return std::nullopt;
   } catch (const CaseSkipped& skipped) {
@@ -123,14 +130,12 @@
                        failure.backtrace);
     return AbortPayload{failure.text, "bridle::CaseFailure"};
   } catch (const std::exception& error) {
-    write_abort_report(
-        error.what(), {descriptor.source_path, descriptor.start_line, descriptor.start_column}, {});
-    return AbortPayload{std::string(error.what()), platform::current_exception_type_name()};
+    const std::string text = error.what();
+    report_at_case(descriptor, text);
+    return AbortPayload{text, platform::current_exception_type_name()};
   } catch (...) {
     std::string type = platform::current_exception_type_name();
-    write_abort_report("an exception of type `" + type + "` was thrown",
-                       {descriptor.source_path, descriptor.start_line, descriptor.start_column},
-                       {});
+    report_at_case(descriptor, "an exception of type `" + type + "` was thrown");
     return AbortPayload{std::nullopt, type};
   }
 }
@@ -193,6 +198,7 @@
 }  // namespace
 
 CompletedCase run_case_here(const Settings& settings, const CaseDescriptor& descriptor) {
+  // start_case comes here too, for a case that is not to run and when no thread can be had.
   if (!is_run(settings, descriptor))
     return {descriptor, {ResultKind::ignored, {}}, std::nullopt, {}};
   const std::string own_name = thread_name();
@@ -205,27 +211,22 @@
 std::optional<platform::Thread> start_case(std::shared_ptr<const Settings> settings,
                                            const CaseDescriptor& descriptor,
                                            std::shared_ptr<ResultQueue> results) {
-  if (!is_run(*settings, descriptor)) {
-    results->push({descriptor, {ResultKind::ignored, {}}, std::nullopt, {}});
-    return std::nullopt;
-  }
-  std::string name(descriptor.name);
-  // The thread shares the settings and the queue: after --fail-fast stops a
-  // run, it may outlive the run loop.
-  auto thread = platform::start_thread(name, case_stack_size(*settings),
-                                       [settings, descriptor, results, name] {
-                                         set_thread_name(name);
-                                         results->push(run_case_body(*settings, descriptor));
-                                       });
-  if (thread) return std::move(*thread);
-  if (!thread.error().would_block()) {
-    harness_abort("failed to spawn thread to run test: " + thread.error().message());
-  }
-  // No thread can be had for now: run the case here, under its own name.
-  std::string own_name = thread_name();
-  set_thread_name(name);
-  results->push(run_case_body(*settings, descriptor));
-  set_thread_name(own_name);
+  if (is_run(*settings, descriptor)) {
+    std::string name(descriptor.name);
+    // The thread shares the settings and the queue: after --fail-fast stops a
+    // run, it may outlive the run loop.
+    auto thread = platform::start_thread(name, case_stack_size(*settings),
+                                         [settings, descriptor, results, name] {
+                                           set_thread_name(name);
+                                           results->push(run_case_body(*settings, descriptor));
+                                         });
+    if (thread) return std::move(*thread);
+    if (!thread.error().would_block()) {
+      harness_abort("failed to spawn thread to run test: " + thread.error().message());
+    }
+  }
+  // The case is not to run, or no thread can be had for now: settle it here.
+  results->push(run_case_here(*settings, descriptor));
   return std::nullopt;
 }
 
@@ -237,7 +238,7 @@
       completed.result.kind == ResultKind::ok || completed.result.kind == ResultKind::measured;
   if (aborted && passed) {
     completed.measurement.reset();
-    completed.result = {ResultKind::failed_with_message, "panicked after reporting success"};
+    completed.result = failed_with("panicked after reporting success");
   }
 }
 
